The tests of the old log readers leave gaps on hand-built games. The short-game test reads its file in layout 1 alone and the default-start test in layout 2 alone. The game end is recognised by its type, and the values of the draw, the discard and the hand end go unread. The stream-stop test counts packets without saying which ones survived. I want those values checked, the kept packets identified, the same records shown to give the same packets in all three forms, and each meld type's tiles pinned down. A reader that loses a field should then fail here.

The hand-built streams exist so that each translation rule of the old readers can be tested with known values. At present the short game is encoded with `MJOLD_RECORDS1` under a layout-1 header and read by `CMahjongLogReaderVer1`, while the default game start is encoded with `MJOLD_RECORDS2` and read by `CMahjongLogReaderVer2`. What one of these tests proves about translation is therefore proved for one record layout.

That matters because the two record layouts are decoded from very different bytes. Layout 1 stores 32-bit little-endian fields, and layout 2 stores the network forms. A wrong offset in one decoder leaves the other intact, so a rule tested in one layout says little about the other.

The second gap is in what the short game checks. It ends by laying out the pon and then comparing `p[6].head.type` with `TGM_PKT_GAME_END`. The flag and the points of that game end are not compared, and neither are the values of the draw, the discard and the hand end. The real-game round trip probably catches most faults of this kind, but it depends on what happens in one played game, and a failure there is harder to read than a failure on a known value.

The third gap is in the stream-stop test. It compares `Packets(*r).size()` with `c.packets`, and the size cannot tell which packets were kept. Suppose a reader loses the discard, which has sequence number 4, and wrongly keeps the game end. It still has 6 packets, so a case that expects 6 passes. The records of the short game are numbered so that its seven packets carry 1 to 7, so comparing each kept packet's number with its index plus one settles the question. In that example the packet at index 3 carries 5 where 4 is expected, and the test fails.

For the short game I keep the existing layout-1 test and extend it. Two of its records need better values first. A field that is zero in the record and zero in the packet proves nothing, because a decoder that drops it gives the same answer. I set `kyoutaku` to 2 and `point[1]` to 24000 on the draw, and both `tedasi` and `tenpai` to 1 on the discard. A reader that lost the riichi sticks would give 0 where the test now wants 2.

With those values in place I decode the draw, the discard, the hand end and the game end, and compare the fields the records set. The hand end must hold 33000 points for the first seat, one result, winner 3 and yaku 20. The game end must hold flag 1 and 33000 points. I also check that all seven sequence numbers run from 1 to 7, which ties each packet to its record.

To carry these checks over to the other layouts, I considered wrapping both single-layout tests in a loop over `kForms`. That would re-indent two long bodies and repeat every field check three times. Comparing the forms with each other is simpler. If layout 2 and shape 1 give the same packet types, sequence numbers and payloads as layout 1 for the same records, then what is checked in detail in one form holds for the others on those streams.

The comparison runs on four streams: the whole short game, the same game with a draw from an empty wall, a hand start alone, and a round record followed by a hand start. The last two both lead to a default game start, so each must give two packets. The whole games must give seven. I assert these counts on the layout-1 result, because otherwise two empty lists would compare as equal.

Dice need care here. The translator draws dice for a hand start that has none, and drawn dice would probably differ between two reads of the same records. The hand start already has 3 and 5, and I give the round record the same dice, so no payload in the comparison can depend on a random value. The case of missing dice stays with the short-game test, which zeroes them on purpose and only checks their range.

I leave packet times out of the comparison. A packet header carries a time, and I expect the translator to stamp the current one, so comparing whole packet bytes could fail for no good reason. Type, sequence number and payload are what a replay of these records depends on. The empty-wall draw uses tile -1, which `MJ_EncodeTumo` sends as 255. It is the value most likely to be treated differently by a decoder reading 32-bit words and one reading single bytes.

Melds deserve their own table. The old records carry no laid-out tiles for a pon, a closed kan or an open kan, and the reader has to copy the called tile into them. A chi and an added kan keep what was stored. The short game contains just a pon, so the boundary between the two groups is not tested by hand-built data. I put one meld of each of the five types in place of that pon and read the game back in every form.

Two inputs show the difference. A stored pon of 3p with tiles {0, 0, 0} must come back with 3p three times. A stored chi of 3p with tiles 3p, 4p and 5p must come back unchanged, and a reader that treated it like a pon would return 3p three times and fail. For the added kan I also store three different tiles. No real added kan looks like that, but with three equal tiles an overwrite could not be noticed.

The new cases need a whole file from a form and a list of records, and the existing tests spell that out by hand each time: encode the stream, take its size, build the header, join the parts. I put this in `SmallFile`, which picks the record layout from the form, and use it in the default-start, substitute and refusal tests as well. The stream-stop test still builds its files directly, because it has to declare sizes that differ from the stream's length. A second small helper, `Decoded`, decodes a payload and records a failure if the decoder refuses it, so the field checks stay short.

The refusal cases depend on exact file lengths and byte positions, so their inputs must not shift. `SmallFile` makes the same calls with the same arguments as the lines it replaces there: no log, no walls and the stream's own size. The substitute test also gains a trace of the form, since its failures do not say which layout they come from. No program code changes, and the existing checks keep their strength.

@@ -4,7 +4,8 @@
  * record streams from ShortGame, under the small header from SmallHeader, test where a stream
  * stops, how records are translated, default game starts and substitute packets. A table of
  * damaged files checks which reader accepts each one and which refusal kind and offset it reports.
- * ReaderFor picks the reader for a form, so each test can loop over kForms.
+ * ReaderFor picks the reader for a form and SmallFile builds a hand-built file in it, so a test can
+ * loop over kForms.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     return Bytes(v.payload.begin(), v.payload.end());
 }
 
+// The payload of v as decode reads it. A refused payload is recorded as a failure and comes back
+// as zeros.
+template <class T>
+T Decoded(bool (*decode)(const void*, int, T*), const STgmPacketView& v) {
+    T out{};
+    EXPECT_TRUE(decode(v.payload.data(), static_cast<int>(v.payload.size()), &out));
+    return out;
+}
+
 // Any form other than layout 1, shape 1 included, is read by the version-2 reader.
 std::unique_ptr<CMahjongLogReader> ReaderFor(int form) {
     if (form == MJOLD_FORM_LAYOUT1) return std::make_unique<CMahjongLogReaderVer1>();
@@ -157,6 +167,13 @@
 
 int RecordsOf(int form) {
     return form == MJOLD_FORM_LAYOUT1 ? MJOLD_RECORDS1 : MJOLD_RECORDS2;
+}
+
+// A whole hand-built file in a form: the small header, zero pictures, recs in the form's own
+// record layout, then the walls.
+Bytes SmallFile(int form, const std::vector<SMjOldRecord>& recs, const Bytes& walls = {}) {
+    const Bytes stream = OldStream(RecordsOf(form), recs);
+    return OldFile(SmallHeader(form, static_cast<int>(stream.size())), nullptr, stream, walls);
 }
 
 // Shape 1 is layout 2 in layout 1's shape, as the refusal cases name it. It is read by the
@@ -308,7 +325,11 @@
             const Bytes file = OldFile(SmallHeader(form, declared), nullptr, c.stream, {});
             std::unique_ptr<CMahjongLogReader> r = ReaderFor(form);
             ASSERT_NE(r->ReadMemory(file.data(), static_cast<int>(file.size())), 0) << c.name;
-            EXPECT_EQ(Packets(*r).size(), c.packets) << c.name;
+            const std::vector<STgmPacketView> kept = Packets(*r);
+            EXPECT_EQ(kept.size(), c.packets) << c.name;
+            // The whole stream's packets are numbered 1 to 7, so the kept ones must be its first.
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(kept[i].head.seq, i + 1) << c.name;
             // A stream size short of the stream leaves the rest to the walls.
             EXPECT_EQ(r->GetWallsSize(), std::max(0, static_cast<int>(c.stream.size()) - declared)) << c.name;
         }
@@ -316,16 +337,19 @@
 }
 
 // The members of an old header, and the translation details: the kept round record goes into
-// the game start, a hand start without dice gets dice, a pon is laid out of its called tile.
+// the game start, a hand start without dice gets dice, a pon is laid out of its called tile, and
+// the draw, the discard, the hand end and the game end keep the values of their records.
 TEST(MahjongLogOld, TranslationOfAShortGame) {
     std::vector<SMjOldRecord> recs = ShortGame();
     // The hand start's dice are zeroed, so the reader must supply dice, checked below to fall in 1
     // to 6.
     recs[2].kyoku.sai[0] = recs[2].kyoku.sai[1] = 0;
+    // The draw and the discard get values ShortGame leaves at zero, so that a lost field shows.
+    recs[3].kyoutaku = 2;
+    recs[3].point[1] = 24000;
+    recs[4].sute.tedasi = recs[4].sute.tenpai = 1;
     // A form-1 stream with 136 wall bytes, all set to 4, after it.
-    Bytes stream = OldStream(MJOLD_RECORDS1, recs);
-    Bytes full = OldFile(SmallHeader(MJOLD_FORM_LAYOUT1, static_cast<int>(stream.size())), nullptr, stream,
-                         Bytes(136, 4));
+    const Bytes full = SmallFile(MJOLD_FORM_LAYOUT1, recs, Bytes(136, 4));
     CMahjongLogReaderVer1 r;
     ASSERT_NE(r.ReadMemory(full.data(), static_cast<int>(full.size())), 0);
     stWBNSVC_TAKUMEMBER_DETAIL m;
@@ -362,6 +386,30 @@
     for (const int t : pon.chosen.fuuro.hai)
         EXPECT_EQ(t, MJ_ParseMpszTile("7z"));
     EXPECT_EQ(p[6].head.type, TGM_PKT_GAME_END);
+
+    const SMjTumo draw = Decoded(MJ_DecodeTumo, p[2]);
+    EXPECT_EQ(draw.seat, 1);
+    EXPECT_EQ(draw.tile, MJ_ParseMpszTile("7z"));
+    EXPECT_EQ(draw.kyoutaku, 2);
+    EXPECT_EQ(draw.dora.nokori, 70);
+    EXPECT_EQ(draw.dora.doraCount, 1);
+    EXPECT_EQ(draw.dora.dora[0], MJ_ParseMpszTile("5m"));
+    EXPECT_EQ(draw.point[1], 24000);
+    const SSuteInf discard = Decoded(MJ_DecodeSute, p[3]);
+    EXPECT_EQ(discard.tile, MJ_ParseMpszTile("7z"));
+    EXPECT_EQ(discard.tedasi, 1);
+    EXPECT_EQ(discard.tenpai, 1);
+    const SMjStageEnd handEnd = Decoded(MJ_DecodeStageEnd, p[5]);
+    EXPECT_EQ(handEnd.point[0], 33000);
+    EXPECT_EQ(handEnd.count, 1);
+    EXPECT_EQ(handEnd.result[0].cha, 3);
+    EXPECT_EQ(handEnd.result[0].yaku[0][0], 20);
+    const SMjGameEnd gameEnd = Decoded(MJ_DecodeGameEnd, p[6]);
+    EXPECT_EQ(gameEnd.flag, 1);
+    EXPECT_EQ(gameEnd.point[0], 33000);
+    // Each packet carries its record's number; the game start has the 1 of both its records.
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(p[i].head.seq, i + 1) << i;
 }
 
 // A hand start before any rule record is preceded by a game start with the default rule set
@@ -377,9 +425,7 @@
         // Only the hand start gets honba 4, so the expected honba shows which round went into the
         // game start.
         some.back().kyoku.honba = 4;
-        const Bytes stream = OldStream(MJOLD_RECORDS2, some);
-        const Bytes file =
-            OldFile(SmallHeader(MJOLD_FORM_LAYOUT2, static_cast<int>(stream.size())), nullptr, stream, {});
+        const Bytes file = SmallFile(MJOLD_FORM_LAYOUT2, some);
         CMahjongLogReaderVer2 r;
         ASSERT_NE(r.ReadMemory(file.data(), static_cast<int>(file.size())), 0);
         const std::vector<STgmPacketView> p = Packets(r);
@@ -403,6 +449,92 @@
     }
 }
 
+// The same records give the same packets in every form, so what a test checks of these streams in
+// one form holds in the others.
+TEST(MahjongLogOld, EveryLayoutGivesTheSamePackets) {
+    std::vector<SMjOldRecord> game = ShortGame();
+    // The round record gets dice like the hand start's, so that no payload can hold drawn ones.
+    game[0].kyoku = Kyoku(3, 5);
+    std::vector<SMjOldRecord> emptyWall = game;
+    emptyWall[3].tile = -1;
+    struct SCase {
+        const char* name;
+        std::vector<SMjOldRecord> recs;
+        size_t packets;
+    };
+    // The last two have no rule record, so a default game start precedes the hand start.
+    const SCase cases[] = {
+        {"whole game", game, 7},
+        {"draw from an empty wall", emptyWall, 7},
+        {"hand start alone", {game[2]}, 2},
+        {"round record and hand start", {game[0], game[2]}, 2},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file1 = SmallFile(MJOLD_FORM_LAYOUT1, c.recs);
+        CMahjongLogReaderVer1 r1;
+        ASSERT_NE(r1.ReadMemory(file1.data(), static_cast<int>(file1.size())), 0);
+        const std::vector<STgmPacketView> want = Packets(r1);
+        ASSERT_EQ(want.size(), c.packets);
+        for (const int form : {MJOLD_FORM_LAYOUT2, MJOLD_FORM_SHAPE1}) {
+            SCOPED_TRACE(form);
+            const Bytes file = SmallFile(form, c.recs);
+            CMahjongLogReaderVer2 r;
+            ASSERT_NE(r.ReadMemory(file.data(), static_cast<int>(file.size())), 0);
+            EXPECT_EQ(r.GetRuleKind(), r1.GetRuleKind());
+            const std::vector<STgmPacketView> p = Packets(r);
+            ASSERT_EQ(p.size(), want.size());
+            for (size_t i = 0; i < p.size(); ++i) {
+                EXPECT_EQ(p[i].head.type, want[i].head.type) << i;
+                EXPECT_EQ(p[i].head.seq, want[i].head.seq) << i;
+                EXPECT_EQ(PayloadOf(p[i]), PayloadOf(want[i])) << i;
+            }
+        }
+    }
+}
+
+// A pon, a closed kan and an open kan are stored without laid-out tiles and get the called tile
+// three times; a chi and an added kan keep the tiles they were stored with.
+TEST(MahjongLogOld, MeldsAreLaidOutOrKept) {
+    const int32_t t3 = MJ_ParseMpszTile("3p");
+    const int32_t t4 = MJ_ParseMpszTile("4p");
+    const int32_t t5 = MJ_ParseMpszTile("5p");
+    struct SCase {
+        const char* name;
+        int cmd;
+        SFuuro stored;
+        bool laidOut;  // the reader fills in the three tiles
+    };
+    // The added kan's tiles differ, as no real one's do, so that an overwritten tile shows.
+    const SCase cases[] = {
+        {"chi", CMD_CHIE, {FUURO_CHIE, 2, 3, t3, {t3, t4, t5}}, false},
+        {"pon", CMD_PON, {FUURO_PON, 1, 2, t3, {0, 0, 0}}, true},
+        {"closed kan", CMD_KAN, {FUURO_ANKAN, 3, 0, t3, {0, 0, 0}}, true},
+        {"open kan", CMD_KAN, {FUURO_MINKAN, 2, 3, t3, {0, 0, 0}}, true},
+        {"added kan", CMD_KAN, {FUURO_KAKAN, 3, 0, t3, {t3, t4, t5}}, false},
+    };
+    for (const int form : kForms) {
+        SCOPED_TRACE(form);
+        for (const SCase& c : cases) {
+            // The meld takes the place of the short game's pon, the fifth packet.
+            std::vector<SMjOldRecord> recs = ShortGame();
+            recs[5].cmd.cmd = c.cmd;
+            recs[5].cmd.fuuro = c.stored;
+            const Bytes file = SmallFile(form, recs);
+            std::unique_ptr<CMahjongLogReader> r = ReaderFor(form);
+            ASSERT_NE(r->ReadMemory(file.data(), static_cast<int>(file.size())), 0) << c.name;
+            const std::vector<STgmPacketView> p = Packets(*r);
+            ASSERT_EQ(p.size(), 7u) << c.name;
+            const SMjCmdStep step = Decoded(MJ_DecodeCmdStep, p[4]);
+            EXPECT_EQ(step.chosen.cmd, c.cmd) << c.name;
+            EXPECT_EQ(step.chosen.cha, 3) << c.name;
+            SFuuro want = c.stored;
+            if (c.laidOut) want.hai[0] = want.hai[1] = want.hai[2] = want.tile;
+            EXPECT_EQ(std::memcmp(&step.chosen.fuuro, &want, sizeof want), 0) << c.name;
+        }
+    }
+}
+
 // Substitutes: a start names its entry and identity; a mark record stops exactly the entries
 // whose marks it clears.
 TEST(MahjongLogOld, SubstitutePackets) {
@@ -422,8 +554,8 @@
     bad.seat = 9;  // no such entry: nothing
     recs.push_back(bad);
     for (const int form : kForms) {
-        const Bytes stream = OldStream(RecordsOf(form), recs);
-        const Bytes file = OldFile(SmallHeader(form, static_cast<int>(stream.size())), nullptr, stream, {});
+        SCOPED_TRACE(form);
+        const Bytes file = SmallFile(form, recs);
         std::unique_ptr<CMahjongLogReader> r = ReaderFor(form);
         ASSERT_NE(r->ReadMemory(file.data(), static_cast<int>(file.size())), 0);
         const std::vector<STgmPacketView> p = Packets(*r);
@@ -450,15 +582,10 @@
 // Files each reader must refuse, and the reason each reports: the other layouts, headers or
 // pictures cut short, versions of another layout, a negative stream size.
 TEST(MahjongLogOld, RefusedFiles) {
-    const Bytes stream1 = OldStream(MJOLD_RECORDS1, ShortGame());
-    const Bytes stream2 = OldStream(MJOLD_RECORDS2, ShortGame());
-    const Bytes l1 =
-        OldFile(SmallHeader(MJOLD_FORM_LAYOUT1, static_cast<int>(stream1.size())), nullptr, stream1, {});
-    const Bytes l2 =
-        OldFile(SmallHeader(MJOLD_FORM_LAYOUT2, static_cast<int>(stream2.size())), nullptr, stream2, {});
+    const Bytes l1 = SmallFile(MJOLD_FORM_LAYOUT1, ShortGame());
+    const Bytes l2 = SmallFile(MJOLD_FORM_LAYOUT2, ShortGame());
     // A shape-1 header over a form-2 stream: valid only for the version-2 reader.
-    const Bytes s1 =
-        OldFile(SmallHeader(MJOLD_FORM_SHAPE1, static_cast<int>(stream2.size())), nullptr, stream2, {});
+    const Bytes s1 = SmallFile(MJOLD_FORM_SHAPE1, ShortGame());
     CTempDir dir;
     std::vector<uint8_t> l3;
     {
